The substitution check's tests cover chaining contexts only in part. No test table has a backtrack coverage, and none has an input coverage that lies outside the glyph set. The truncation test puts a ligature over glyph 70 before its chain, so a cut inside the chain can be answered from the ligature alone. A checker that ignores backtrack, or that clears a font after reading half a chain, could pass unnoticed. Please make the tests pin the rule for input, lookahead and backtrack coverages, and make truncated chains count in their own right. Existing checks must stay.

The comment above the cases states the rule for chains: a chain counts only if each of its coverages holds a glyph of the set. The present cases test that rule on one side only. The lookahead is 900 in one case and 71 in the other, and the input is 70 in both. The `chain` builder writes a backtrack count of 0 every time, so no table it makes can show what happens when the backtrack coverage is the one that cannot match.

The truncation check has a quieter weakness. Its table holds a `liga` lookup over glyph 70 followed by a `calt` chain, and the only expectation is that a cut table is not `unaffected`. Once a cut lies beyond the ligature's data, a checker that works in order can probably answer `affected` from the ligature and never open the chain. Those cuts then say nothing about how a damaged chain is read. The chain there is `chain({70}, {900})`, which is exactly the kind where a careless reader could give a false all-clear.

I give `chain` a third, optional list for the backtrack glyphs instead of writing a second builder. The three coverages share one set of offsets, and a separate builder would repeat all of that arithmetic. An empty list means no backtrack coverage, so the existing two-argument calls keep their meaning. I place the backtrack coverage after the other two, although its offset comes first among the fields. That is legal because coverages are found by offset, and it matters for the truncation check.

The offsets need care. Without backtrack there are seven 16-bit fields, so `chain({70}, {900})` has its input coverage at 14, its lookahead at 20 and a length of 26 bytes. Under the new lines `start` is still 14 for that call, and the bytes come out the same. For `chain({70}, {71}, {900})` there are eight fields, so the input coverage starts at 16, the lookahead at 22 and the backtrack at 28, and the subtable is 34 bytes long.

Three cases follow from the stated rule. With 900 as the input and 70 as the lookahead the verdict is `unaffected`, and so it is with 70 and 71 in place and 900 as the backtrack. With 70, 71 and 72 in the three coverages it is `affected`. The last case matters as much as the others, because a checker that gave up on every chain with a backtrack coverage and called it `unaffected` would pass the second case. The comment about 900 as the lookahead has to widen to any one of the coverages.

For truncation I keep the mixed table and add two tables whose only lookup is a chain, one cleared by its lookahead and one by its backtrack. In both, the coverage holding 900 is the last thing written and every other coverage holds a glyph of the set. Any cut therefore takes bytes from the one coverage that could justify `unaffected`. A chain whose lookahead already rules it out while only the backtrack is cut would be a poor choice, since a checker could fairly answer `unaffected` there.

Each whole table is also checked for its own verdict before it is cut. Without that, a slip in the offsets could make the table unreadable from the start, and the loop would pass for the wrong reason. I keep the loop's expectation as "not `unaffected`" rather than demanding `undetermined`, because the mixed table may rightly be called `affected` once its ligature is intact. The failure message now names the table as well as the size, since a size alone no longer identifies the cut.

The header of the check promises that malformed or truncated data is undetermined and that nothing is read outside the table, so the new truncation expectations ask for nothing beyond that. The backtrack cases rest on the rule in the test's own comment. The checker's handling of backtrack still has to be confirmed by running them, though it probably treats the three kinds of coverage alike.

@@ -51,23 +51,33 @@
   return b;
 }
 
-// Chaining context, format 3: one input coverage and one lookahead coverage.
+// Chaining context, format 3: one input coverage, one lookahead coverage and, if `behind` names
+// any glyph, one backtrack coverage, which is written last.
 Bytes chain(std::initializer_list<std::uint16_t> input,
-            std::initializer_list<std::uint16_t> ahead) {
+            std::initializer_list<std::uint16_t> ahead,
+            std::initializer_list<std::uint16_t> behind = {}) {
   Bytes b;
   const Bytes in = coverage(input);
-  // Seven 16-bit fields come before the coverages, so the input coverage starts at 14. With one
-  // input glyph it takes 6 bytes, which puts the lookahead coverage at 20.
+  const Bytes next = coverage(ahead);
+  const bool backtrack = behind.size() > 0;
+  // Seven 16-bit fields come before the coverages, or eight with a backtrack offset, so the input
+  // coverage starts at 14 or 16. With one input glyph it takes 6 bytes, which puts the lookahead
+  // coverage at 20 or 22.
+  const std::size_t start = backtrack ? 16 : 14;
   put16(b, 3);
-  put16(b, 0); // backtrack
-  put16(b, 1);
-  put16(b, 14);
-  put16(b, 1);
-  put16(b, static_cast<std::uint32_t>(14 + in.size()));
+  put16(b, backtrack ? 1 : 0);
+  if (backtrack) put16(b, static_cast<std::uint32_t>(start + in.size() + next.size()));
+  put16(b, 1);
+  put16(b, static_cast<std::uint32_t>(start));
+  put16(b, 1);
+  put16(b, static_cast<std::uint32_t>(start + in.size()));
   put16(b, 0); // lookup records
   b.insert(b.end(), in.begin(), in.end());
-  const Bytes next = coverage(ahead);
   b.insert(b.end(), next.begin(), next.end());
+  if (backtrack) {
+    const Bytes before = coverage(behind);
+    b.insert(b.end(), before.begin(), before.end());
+  }
   return b;
 }
 
@@ -164,8 +174,8 @@
     Bytes table;
     Verdict verdict;
   };
-  // A chain counts only if each of its coverages holds a glyph of the set: with 900 as the
-  // lookahead, text made of these glyphs cannot match. Tables that cannot be followed must come
+  // A chain counts only if each of its coverages holds a glyph of the set: with 900 alone in one
+  // of them, text made of these glyphs cannot match. Tables that cannot be followed must come
   // out as undetermined, not as unaffected.
   const Case cases[] = {
       {"optional features only",
@@ -179,7 +189,13 @@
       {"ss and two letters is on by default", gsub({{"ssab", 1, single({71})}}), Verdict::affected},
       {"chain with a non-ASCII lookahead", gsub({{"calt", 6, chain({70}, {900})}}),
        Verdict::unaffected},
+      {"chain with a non-ASCII input", gsub({{"calt", 6, chain({900}, {70})}}),
+       Verdict::unaffected},
+      {"chain with a non-ASCII backtrack", gsub({{"calt", 6, chain({70}, {71}, {900})}}),
+       Verdict::unaffected},
       {"chain over ASCII only", gsub({{"calt", 6, chain({70}, {71})}}), Verdict::affected},
+      {"chain over ASCII with a backtrack", gsub({{"calt", 6, chain({70}, {71}, {72})}}),
+       Verdict::affected},
       {"extension of an extension", gsub({{"ccmp", 7, nestedExtension()}}), Verdict::undetermined},
       {"feature variations", gsub({}, true), Verdict::affected},
       {"unknown lookup type", gsub({{"rlig", 9, single({900})}}), Verdict::affected},
@@ -189,13 +205,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(OpenTypeSubstitutionCheck::affectsGlyphs(ascii, c.table), c.verdict) << c.name;
 
-  // Every truncation of a valid table answers without reading past it.
-  const Bytes whole = gsub({{"liga", 4, single({70})}, {"calt", 6, chain({70}, {900})}});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
-    // The whole table has a default ligature over glyph 70, so a cut one may be called affected or
-    // undetermined, but unaffected would be a false all-clear.
-    EXPECT_NE(OpenTypeSubstitutionCheck::affectsGlyphs(ascii, part), Verdict::unaffected) << size;
+  // Every truncation of a valid table answers without reading past it. A cut table may be called
+  // affected or undetermined, but unaffected would be a false all-clear: either the whole table is
+  // affected, or the one coverage that clears it comes last and has lost bytes.
+  const Case wholes[] = {
+      {"liga before a chain", gsub({{"liga", 4, single({70})}, {"calt", 6, chain({70}, {900})}}),
+       Verdict::affected},
+      {"chain cleared by its lookahead", gsub({{"calt", 6, chain({70}, {900})}}),
+       Verdict::unaffected},
+      {"chain cleared by its backtrack", gsub({{"calt", 6, chain({70}, {71}, {900})}}),
+       Verdict::unaffected},
+  };
+  for (const Case& whole : wholes) {
+    EXPECT_EQ(OpenTypeSubstitutionCheck::affectsGlyphs(ascii, whole.table), whole.verdict)
+        << whole.name;
+    for (std::size_t size = 0; size < whole.table.size(); ++size) {
+      const Bytes part(whole.table.begin(), whole.table.begin() + static_cast<long>(size));
+      EXPECT_NE(OpenTypeSubstitutionCheck::affectsGlyphs(ascii, part), Verdict::unaffected)
+          << whole.name << " cut to " << size;
+    }
   }
 }
 
